The file-camera fixture builds the same depth and colour frames and encodes them as PNG files before every test that uses it, although those tests only read them. The pixel checks spend one assertion per pixel, so they look at a small sample: nine depth values, two colour pixels, and a coarse grid in the red/blue swap test. Please prepare the file-camera frames once per suite run. Make the frame checks in the update test and the swap test cover every pixel without one assertion per pixel, and have a mismatch still say where it is.

The expensive part of the file-camera tests is their preparation. `SetUp` fills a 480x640 depth matrix, builds a colour matrix of the same size, and calls `cv::imwrite` twice, so two PNG files are encoded for each test on the fixture. The input is constant: depth is always 500 + c + r, and the colour frame is always (1,2,3) except for the one pixel at row 5, column 7. Every run of `SetUp` after the first repeats work whose result is already known.

The second cost has shaped what the tests check. Each pixel comparison is its own `EXPECT_EQ`, and nobody wants 307200 of those per frame, so the checks sample. In the swap test the loops step by 37 rows and 29 columns, which gives 13 rows times 23 columns, or 299 pixels. The last sampled row is 444, not the 470 that the comment claims, so rows 445 to 479 are not looked at. The update test checks nine depth values and two colour pixels, and its later `cv::norm` calls only compare the colour image with an earlier read of itself.

That sampling matters because `readFrames` is the per-frame path, and it is the code most likely to be tuned for speed. A faster channel swap that works in blocks typically goes wrong at the end of a row or in the last rows, and a coarse grid can miss exactly those places. I want the tests to be cheap to prepare and still strict enough to protect such tuning.

For the preparation I move the body of `SetUp` into `SetUpTestSuite` and make the directory and the matrices static. googletest calls that function once before the first test of the suite, so the two encodings happen once per suite run. `TearDownTestSuite` removes the directory and releases the matrices. With `--gtest_repeat` both functions run again in each iteration, so no iteration depends on leftovers from the previous one.

An alternative is to keep a directory per test and cache only the encoded bytes. That preserves full isolation, but it still writes both images for every test and adds an encoding buffer to manage. The tests here construct a camera and read frames, which probably writes nothing to the working directory, so sharing is simpler. I leave a comment saying that a test that writes files needs a directory of its own, because `savePointCloud`, for instance, writes to a fixed file name in the working directory.

The lifetime order needs care. Today `dir_` and `cwd_` are both ordinary members, and their declaration order guarantees that the process leaves the directory before it is deleted. With a static `dir_`, the guarantee comes from the suite hooks instead: the directory exists before any fixture object is built, and it is reset only after the last one is destroyed. `cwd_` stays a per-test member, so each test still enters the directory and restores the previous one. The old comment on declaration order would become false, so it has to be rewritten.

Failure during preparation also changes slightly. The `ASSERT_TRUE` calls on `cv::imwrite` now fail in the suite hook, and whether the tests then still run depends on the googletest version. If they do run, the configuration file has not been written, so constructing the camera should fail too. If the temporary directory itself cannot be created, an older googletest might go on to a null `dir_` and crash. I accept that, since the suite cannot do anything useful in that situation.

For the comparisons I add a small template, `sameFrame`, which checks the sizes and then compares each row with `std::memcmp`. The two element types in use, `uint16_t` and `cv::Vec3b`, have no padding, so equal bytes mean equal pixels. Only when a row differs does it search for the column and format a message with the row, the column and both values. I could use `cv::norm` with `NORM_INF` everywhere, as the update test does now, but it reports only the largest difference and not its position, which is the first thing one needs when a swap goes wrong.

The depth map is held by OpenNI, so I wrap its buffer in a matrix header rather than copy it. The wrapper takes the metadata by const reference, which selects the const `Data()` accessor. The construction test deliberately uses the same accessor, because UBSan reports the non-const one.

Take the swap test, where byte i holds i * 7 + i / 3. The pixel at row 0, column 1 has the RGB bytes 22, 29, 36, so the colour image should hold (36,29,22). If the swap were skipped for that pixel alone, the present loop would go from column 0 to column 29 and pass. With the full comparison the test fails and names row 0, column 1. Likewise, a wrong depth at row 240, column 321, where 1061 is expected, lies between the sampled columns 320 and 639 and goes unnoticed today.

In the update test I keep the nine depth values and the two colour pixels, since they document the `(c, r)` accessor order and the BGR storage in readable form. The full comparison against the fixture's own matrices follows them. Because the first read is then known to equal the source frame, the later reads can be compared with that same matrix, which makes the `clone` unnecessary and the checks stronger. I also compare the depth map again after the last `update`.

The gain should not be overstated. Building the expected image in the swap test takes 307200 plain assignments, so that test is not faster than its 299 assertions; it gets full coverage without an assertion per pixel. The saved encoding appears only when the suite's tests share a process, because a runner that starts one process per test prepares the frames each time, as now. The camera code and its results do not change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <memory>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -14,6 +16,32 @@
 using namespace testsupport;
 
 namespace {
+
+// Compares whole frames row by row, so covering every pixel takes one assertion, not one per pixel.
+// The failure text names the first pixel that differs. T must have no padding bytes.
+template <typename T>
+::testing::AssertionResult sameFrame(const cv::Mat_<T>& actual, const cv::Mat_<T>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "size " << actual.cols << "x" << actual.rows << ", expected "
+                                         << expected.cols << "x" << expected.rows;
+  for (int r = 0; r < expected.rows; ++r) {
+    const T* got = actual[r];
+    const T* want = expected[r];
+    if (std::memcmp(got, want, size_t(expected.cols) * sizeof(T)) == 0) continue;
+    int c = 0;
+    while (got[c] == want[c]) ++c;
+    return ::testing::AssertionFailure() << "row " << r << ", column " << c << ": "
+                                         << ::testing::PrintToString(got[c]) << ", expected "
+                                         << ::testing::PrintToString(want[c]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The depth map of a read frame as a matrix header over OpenNI's own buffer, without a copy.
+cv::Mat_<uint16_t> depthFrame(const xn::DepthMetaData& meta) {
+  return cv::Mat_<uint16_t>(static_cast<int>(meta.YRes()), static_cast<int>(meta.XRes()),
+                            const_cast<uint16_t*>(meta.Data()));
+}
 
 // Re-exports the protected members of Kinect and SingleKinect as public, so the tests can compare
 // each getter with the raw pointer it should hand out.
@@ -35,28 +63,38 @@
  protected:
   // Depth is 500 + column + row, so (row 240, column 320) holds 1060 and the largest sample, 500 +
   // 639 + 479 = 1618, fits in uint16_t; a 16-bit PNG keeps these values exactly.
-  void SetUp() override {
+  // Runs once for the suite, so the two PNG files are encoded once. The tests only read the
+  // directory; a test that writes files needs one of its own.
+  static void SetUpTestSuite() {
+    dir_ = std::make_unique<TempDir>();
     depth_ = cv::Mat_<uint16_t>(480, 640);
     for (int r = 0; r < 480; ++r)
       for (int c = 0; c < 640; ++c) depth_(r, c) = static_cast<uint16_t>(500 + c + r);
-    cv::Mat_<cv::Vec3b> bgr(480, 640, cv::Vec3b(1, 2, 3));
+    color_ = cv::Mat_<cv::Vec3b>(480, 640, cv::Vec3b(1, 2, 3));
     // OpenCV writes channels as B,G,R, so (30,20,10) lands in the file as RGB (10,20,30).
-    bgr(5, 7) = cv::Vec3b(30, 20, 10);
-    ASSERT_TRUE(cv::imwrite((dir_ / "depth.png").string(), depth_));
-    ASSERT_TRUE(cv::imwrite((dir_ / "image.png").string(), bgr));
+    color_(5, 7) = cv::Vec3b(30, 20, 10);
+    ASSERT_TRUE(cv::imwrite((*dir_ / "depth.png").string(), depth_));
+    ASSERT_TRUE(cv::imwrite((*dir_ / "image.png").string(), color_));
     // ZPD 100 and ZPPS 0.0625 give a focal length of 100 / (2 × 0.0625) = 800, the value the
     // construction test expects in the camera matrix.
-    writeFile(dir_ / "SamplesConfig.xml", configXml(true, true, {{"ImageFile", {"string", "image.png"}}},
-                                                    {{"DepthFile", {"string", "depth.png"}},
-                                                     {"ZPD", {"int", "100"}},
-                                                     {"ZPPS", {"real", "0.0625"}}}));
-  }
-
-  TempDir dir_;
-  // Members are built in declaration order, so dir_ exists before cwd_ enters it; they are
-  // destroyed in reverse, so the old directory is restored before dir_ is removed.
-  ScopedCwd cwd_{dir_.path()};
-  cv::Mat_<uint16_t> depth_;
+    writeFile(*dir_ / "SamplesConfig.xml", configXml(true, true, {{"ImageFile", {"string", "image.png"}}},
+                                                     {{"DepthFile", {"string", "depth.png"}},
+                                                      {"ZPD", {"int", "100"}},
+                                                      {"ZPPS", {"real", "0.0625"}}}));
+  }
+
+  static void TearDownTestSuite() {
+    dir_.reset();
+    depth_.release();
+    color_.release();
+  }
+
+  static inline std::unique_ptr<TempDir> dir_;
+  static inline cv::Mat_<uint16_t> depth_;
+  static inline cv::Mat_<cv::Vec3b> color_;  // as OpenCV holds it, B,G,R
+  // Each test enters the shared directory and leaves it again. dir_ is made before the first
+  // fixture object and removed after the last, so cwd_ never outlives it.
+  ScopedCwd cwd_{dir_->path()};
 };
 
 TEST_F(FileCameraTest, ConstructionOpensAndSetsUpEverything) {
@@ -108,15 +146,17 @@
   ASSERT_EQ(kinect.depth_meta->YRes(), 480u);
   for (int r : {0, 240, 479})
     for (int c : {0, 320, 639}) EXPECT_EQ((*kinect.depth_meta)(c, r), depth_(r, c));
+  EXPECT_TRUE(sameFrame(depthFrame(*kinect.depth_meta), depth_));
 
   EXPECT_EQ((*color)(5, 7), cv::Vec3b(30, 20, 10));  // RGB 10,20,30 stored as BGR
   EXPECT_EQ((*color)(0, 0), cv::Vec3b(1, 2, 3));
-  const cv::Mat first = color->clone();
+  EXPECT_TRUE(sameFrame(*color, color_));
 
   kinect.readFrames();  // the same map again: each read swaps a fresh copy
-  EXPECT_EQ(cv::norm(first, *color, cv::NORM_INF), 0.0);
+  EXPECT_TRUE(sameFrame(*color, color_));
   kinect.update();
-  EXPECT_EQ(cv::norm(first, *color, cv::NORM_INF), 0.0);
+  EXPECT_TRUE(sameFrame(*color, color_));
+  EXPECT_TRUE(sameFrame(depthFrame(*kinect.depth_meta), depth_));
 
   // The pointers stay the same across reads, so a pointer taken once keeps seeing each new frame.
   EXPECT_EQ(kinect.color_image, color);
@@ -215,14 +255,13 @@
   for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<XnUInt8>(i * 7 + i / 3);
   camera.setImage(640, 480, rgb);
   kinect.readFrames();
-  const cv::Mat_<cv::Vec3b>& color = *kinect.getColorImage();
-  // Steps of 37 rows and 29 columns sample the frame up to row 470 and column 638.
-  for (int r = 0; r < 480; r += 37)
-    for (int c = 0; c < 640; c += 29) {
-      // Byte offset of the pixel's first channel: for row 1, column 0 it is 640 × 3 = 1920.
-      const size_t at = (size_t(r) * 640 + c) * 3;
-      EXPECT_EQ(color(r, c), cv::Vec3b(rgb[at + 2], rgb[at + 1], rgb[at])) << r << "," << c;
-    }
+  cv::Mat_<cv::Vec3b> expected(480, 640);
+  const XnUInt8* in = rgb.data();  // the R byte of the current pixel; rows follow without a gap
+  for (int r = 0; r < 480; ++r) {
+    cv::Vec3b* row = expected[r];
+    for (int c = 0; c < 640; ++c, in += 3) row[c] = cv::Vec3b(in[2], in[1], in[0]);
+  }
+  EXPECT_TRUE(sameFrame(*kinect.getColorImage(), expected));
 }
 
 }  // namespace
